The type-info tests should pin down the character set more directly. The equality test compares flags and widths but says nothing about the character set, and the host type rows have no number, date or JSON column that arrives with one. A mistake there could turn text with a binary collation into bytes, or numbers into strings, in generated code. Please cover which columns keep a character set, when a string column counts as bytes, that equality ignores the character set, and that host types follow the same rule. Existing checks must stay.

MySQL uses the BINARY flag for two things: it marks strings of bytes, and it also marks text with a binary collation. Only the character set number separates the two, with 63 meaning bytes. `MySqlTypeInfo` therefore has a `charset` field next to its flags, and the two predicates `is_string_code()` and `is_binary_string()` sit on top of it. These tests should pin that rule down where it is decided, not only through its effects.

The equality test shows the gap well. It states that NOT_NULL separates two VarChar columns and that the width is left out of the comparison, and then it moves on to Set and Double. The character set is the third property of a string column, and nothing is said about it there. The comparison operator is documented to ignore `charset`, so a reader of the test should find that stated next to the width.

That rule has a consequence worth writing down. A VarString with BIN and character set 46 equals a VarString with BIN and character set 63, although the first is text and the second is bytes. Equality alone therefore cannot tell them apart, and the lookup needs the character set as well. If someone later added `charset` to the comparison, exact matches against registered host types could change without any hint of why, so I want a check that fails first.

The helper `text_column` currently takes a plain `std::uint16_t` for the character set. That serves rows where the number is known, but it cannot express the unknown case, which is the only case where the BINARY flag decides. I change the parameter to `std::optional<std::uint16_t>`. Calls that pass a number such as 46 still compile, because the number converts implicitly, and `from_column` takes the same optional type already.

An alternative is to use `column` for the unknown case and `text_column` for the known one. That works, but a table that mixes both situations would then need a branch in its loop. With the optional parameter, a row holds flags, character set and expected answer, and the loop stays a single call. The rule is easiest to read as such a table.

The first new test covers which columns keep a character set. For each string code it builds an info with character set 46 and expects `is_string_code()` to be true and `charset` to be 46. It also builds one with no character set and expects the field to stay empty. An unknown character set has to remain distinguishable from a real one, since the fallback to the flag depends on that difference.

The other half of that test uses codes that are not strings: integers, Double, NewDecimal, Datetime, Year, Bit and Json. The protocol sends a character set for these columns too, normally 63. `from_column` is documented to keep it for string codes only, so each of these infos must end up with an empty `charset`. I also check that the width of 20 survives, so that dropping one field does not quietly drop the other.

The second new test covers text against bytes. Take a VarString with BIN. With no character set `is_binary_string()` is true, because the flag is all there is. With 46 it is false, because the character set says text, and with 63 it is true again. The flag is identical in all three rows, so only the character set can explain the different answers.

Two rows look at the opposite direction. With no flags and character set 45 the answer is false, which is ordinary text. With no flags and character set 63 the answer is true, because a known character set outranks the flag even when the flag is absent. An implementation that merely required both the flag and 63 would pass the BIN rows with a known character set and fail this last one, so it earns its place. I keep that flagless combination out of the host type rows, since bytes normally arrive with the BINARY flag set.

Both tests walk the same list of string codes, so I define the list once next to the helper. It holds VarChar, VarString, String, Enum and the four blob codes, which matches the set that `is_string_code()` is documented to accept. I leave Set out of both lists: the equality test already shows that it does not follow the text rule, and a claim about its character set deserves its own reasoning.

The host type table needs a few more rows. Near the place where I extend it, LongBlob with character set 46 gives "String" while VarString, Blob and String with 63 give "Vec<u8>". I add TinyBlob and MediumBlob with both character sets, and LongBlob with 63. The size of a text column should not influence whether generated code receives a string or bytes, and these rows say so for the sizes in between.

I also add Long, Datetime and Json rows built with BIN and character set 63. Long must still give "i32" with no feature gate. Datetime has no host type under the default features and names "time", and Json keeps "vorn::types::JsonValue" with the gate "json". This is how such columns typically arrive from a server, and a `from_column` that kept 63 for them, together with a lookup that treated 63 as bytes regardless of the type code, would fail on these rows.

The loop over `host_types()` already requires that no registered entry carries a width, because an entry stands for a type and not for one column. The same argument applies to the character set, which also comes from a column definition. Equality ignores it, so a stray value in an entry would not show up in an exact match. I therefore add the matching `charset` check beside the width check and extend its comment to name both.

No existing expectation changes and no check becomes weaker. The opening comment of the file lists what the tests look at, so it needs to mention the text-or-bytes answer as well. In the table of string rows I attach the debug text to each failure, because it shows the type code, the flags and the character set together. The expected values rest on the documented contract of `MySqlTypeInfo` and the lookup functions, so if one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column's type code, flags, width and character set turn into an SQL name, an
- * equality result and a host type. Two small helpers build the type infos as a server would
- * describe them, and tables of rows feed these to the naming and lookup functions. The host type
+ * equality result, a text-or-bytes answer and a host type. Two small helpers build the type infos
+ * as a server would describe them, and tables of rows feed these to the naming, classifying and
+ * lookup functions. The host type
  * lookups run first with their default features and then with chosen feature sets, where several
  * types may compete for one column. The last tests cover the nullability list of a described
  * statement and the shared text type that holds column names. The tests share no mutable state, so
@@ -29,8 +30,15 @@
     return MySqlTypeInfo::from_column(type, ColumnFlags{flags}, max_size);
 }
 
-// A string column with its character set, as a server describes it.
-MySqlTypeInfo text_column(ColumnType type, std::uint16_t flags, std::uint16_t charset) {
+// The type codes of string columns, the only ones whose character set means anything.
+constexpr ColumnType STRING_CODES[] = {
+    ColumnType::VarChar,  ColumnType::VarString, ColumnType::String,     ColumnType::Enum,
+    ColumnType::TinyBlob, ColumnType::Blob,      ColumnType::MediumBlob, ColumnType::LongBlob,
+};
+
+// A string column with its character set, as a server describes it; `std::nullopt` stands for a
+// character set that is not known.
+MySqlTypeInfo text_column(ColumnType type, std::uint16_t flags, std::optional<std::uint16_t> charset) {
     // The width of 40 is arbitrary; these rows turn on the character set and the flags.
     return MySqlTypeInfo::from_column(type, ColumnFlags{flags}, 40, charset);
 }
@@ -79,6 +87,57 @@
     for (const Row& row : rows) EXPECT_EQ(row.info.name(), row.name) << row.info.debug();
 }
 
+// The protocol sends a character set with numbers, dates and JSON too, usually 63. It says nothing
+// about such a column, so the type info must not keep it.
+TEST(TypeInfoTest, CharacterSetIsKeptForStringCodesOnly) {
+    for (ColumnType type : STRING_CODES) {
+        const MySqlTypeInfo info = text_column(type, 0, 46);
+        SCOPED_TRACE(info.debug());
+        EXPECT_TRUE(info.is_string_code());
+        EXPECT_EQ(info.charset, 46);
+        // An unknown character set stays unknown and is not replaced by a default.
+        EXPECT_EQ(text_column(type, 0, std::nullopt).charset, std::nullopt);
+    }
+    const ColumnType others[] = {
+        ColumnType::Long,     ColumnType::LongLong, ColumnType::Double, ColumnType::NewDecimal,
+        ColumnType::Datetime, ColumnType::Year,     ColumnType::Bit,    ColumnType::Json,
+    };
+    for (ColumnType type : others) {
+        const MySqlTypeInfo info = MySqlTypeInfo::from_column(type, ColumnFlags{BIN}, 20, 63);
+        SCOPED_TRACE(info.debug());
+        EXPECT_FALSE(info.is_string_code());
+        EXPECT_EQ(info.charset, std::nullopt);
+        // The width is not dropped along with the character set.
+        EXPECT_EQ(info.max_size, 20u);
+    }
+}
+
+// A known character set decides between text and bytes, whatever the BINARY flag says. The flag
+// counts only where the character set is unknown.
+TEST(TypeInfoTest, CharacterSetOutranksTheBinaryFlag) {
+    struct Row {
+        std::uint16_t flags;
+        std::optional<std::uint16_t> charset;
+        bool bytes;
+    };
+    const Row rows[] = {
+        {0, std::nullopt, false},
+        {NN, std::nullopt, false},
+        {BIN, std::nullopt, true},
+        {0, 45, false},         // utf8mb4_general_ci
+        {BIN, 46, false},       // utf8mb4_bin
+        {BIN | NN, 83, false},  // utf8mb3_bin
+        {BIN, 63, true},
+        {0, 63, true},  // bytes even without the flag
+    };
+    for (ColumnType type : STRING_CODES) {
+        for (const Row& row : rows) {
+            const MySqlTypeInfo info = text_column(type, row.flags, row.charset);
+            EXPECT_EQ(info.is_binary_string(), row.bytes) << info.debug();
+        }
+    }
+}
+
 TEST(TypeInfoTest, EqualityComparesSignednessForIntegersAndAllFlagsForText) {
     // Equal although the names differ, BOOLEAN against TINYINT: neither the width nor NOT_NULL
     // counts for integers.
@@ -90,6 +149,11 @@
     EXPECT_NE(column(ColumnType::VarChar, NN), column(ColumnType::VarChar, 0));
     // The width is left out of the comparison for text as well.
     EXPECT_EQ(column(ColumnType::VarChar, NN, 10), column(ColumnType::VarChar, NN, 20));
+    // So is the character set: text with a binary collation equals bytes with the same flags, and
+    // equality alone cannot tell the two apart. The flags still count.
+    EXPECT_EQ(text_column(ColumnType::VarString, BIN, 46), text_column(ColumnType::VarString, BIN, 63));
+    EXPECT_EQ(text_column(ColumnType::VarString, BIN, 46), column(ColumnType::VarString, BIN));
+    EXPECT_NE(text_column(ColumnType::VarString, BIN, 46), text_column(ColumnType::VarString, 0, 46));
     // Set does not follow the text rule: differing flags do not matter. The same holds for Double
     // below, where even UNSIGNED is ignored.
     EXPECT_EQ(column(ColumnType::Set, NN), column(ColumnType::Set, BIN));
@@ -182,6 +246,18 @@
         {text_column(ColumnType::VarString, BIN | NN, 63), "Vec<u8>", {}},
         {text_column(ColumnType::Blob, BIN | ColumnFlags::BLOB, 63), "Vec<u8>", {}},
         {text_column(ColumnType::String, BIN, 63), "Vec<u8>", {}},
+        // The size of a TEXT or BLOB column plays no part in the choice.
+        {text_column(ColumnType::TinyBlob, BIN | ColumnFlags::BLOB, 46), "String", {}},
+        {text_column(ColumnType::MediumBlob, BIN | ColumnFlags::BLOB, 46), "String", {}},
+        {text_column(ColumnType::TinyBlob, BIN | ColumnFlags::BLOB, 63), "Vec<u8>", {}},
+        {text_column(ColumnType::MediumBlob, BIN | ColumnFlags::BLOB, 63), "Vec<u8>", {}},
+        {text_column(ColumnType::LongBlob, BIN | ColumnFlags::BLOB, 63), "Vec<u8>", {}},
+        // The binary character set does not turn other columns into bytes.
+        {MySqlTypeInfo::from_column(ColumnType::Long, ColumnFlags{BIN}, 11, 63), "i32", {}},
+        {MySqlTypeInfo::from_column(ColumnType::Datetime, ColumnFlags{BIN}, 19, 63), {}, "time"},
+        {MySqlTypeInfo::from_column(ColumnType::Json, ColumnFlags{BIN}, 40, 63),
+         "vorn::types::JsonValue",
+         "json"},
         {column(ColumnType::Json, BIN), "vorn::types::JsonValue", "json"},
         {column(ColumnType::Json, 0), "vorn::types::JsonValue", "json"},
         {column(ColumnType::NewDecimal, 0), {}, "bigdecimal"},
@@ -214,8 +290,9 @@
         // With its feature alone, it shadows no other feature's type.
         EXPECT_EQ(param_type_for_id(host.type_info, TypeFeatures{host.feature}), host.path);
         // A registered entry stands for a type and not for one particular column, so it must not
-        // carry a width.
+        // carry a width or a character set.
         EXPECT_FALSE(host.type_info.max_size.has_value());
+        EXPECT_FALSE(host.type_info.charset.has_value());
     }
 }
 
